The command line's answers to help, version and mistaken options are checked only where no window is involved. A user also types `vdp --help` or mistypes an option while the player is open. No test says that such a start is still answered and leaves the window running, with its song and search kept.

Please cover this for a window reached over the local socket and for one reached over the session bus. Also check that these starts open no window of their own, and that a window still takes a song from a later start. The existing checks must stay.

The test `HelpVersionAndMistakesAreAnsweredWithoutADisplay` calls `NoDisplay()`, makes its own `TTempDir`, and runs a table of command lines through `RunVdp`. For each one it compares the exit status, the first line of the output and the whole error text. It starts no window, so it says nothing about how the same command lines behave when a player is already open.

That gap matters because of what this program does on a second start. The header comment of the file says that such a start hands its song or search to the running window and ends. A mistyped command line is also a second start. If argument checking and handing over ever got into the wrong order, a mistake could reach the window as a request, and the display-free test would still pass.

The two groups of tests stand side by side but never meet. The table belongs to a plain `TEST`, while the running window belongs to the `VdpInstances` fixture. What I need is the same table asked in both situations, with the same exact expectations.

Copying the table into the fixture would be the quickest way, but then every change of wording in a message would have to be made twice. I turn the body of the present test into a function, `ExpectAnswers`, which takes the log folder as a parameter. The old test keeps its name and shrinks to the window check, `NoDisplay()`, the temporary folder and one call. The status, output and error comparisons stay as they are, so nothing is loosened there.

A plain function can hold these checks because they are `EXPECT_EQ`, which records a failure and carries on. The skip has to stay in the test itself, since `GTEST_SKIP` returns only from the function in which it stands. That is why `SKIP_WITHOUT_WINDOW()` remains in the `TEST` and does not move into `ExpectAnswers`.

In the fixture I need a sequence that would show any disturbance. The window first gets song 12 and then the search `gopi`, each from a start that must exit with 0. Then the whole table is asked. After that the window must still be running, must end with exit code 0 when it is stopped, and must have saved both values.

Take that sequence with concrete values. Today the table runs with no window, so there is no saved state to compare at all. With the new helper, the saved settings must contain `<ViewSong>n0012</ViewSong>` and `<edSearch>gopi</edSearch>` after every command line in the table has been answered. If one of the mistakes were passed on as an empty search, the second text would be gone and the test would fail, although the exit status and the message might both still be right.

Checking the exit code at the end is not enough to know that the window stayed open. A window that had already quit cleanly would still be waiting to be reaped, and it would yield 0 just like one that ends on request. So I add `FirstRuns`, which calls `waitpid` with `WNOHANG`. A return value of 0 means that the process is still alive. In any other case the helper sets `First` to -1, so that nothing later signals a process id that has already been reaped.

Keeping the old state is one half, and staying reachable is the other. A window could keep its song and yet stop listening. In a separate test I hand over song 12, ask the table, and then start with `--song 7`. The saved song must then be `n0007`. I keep this apart from the song-and-search check, because I do not want to assume what a new song does to an existing search text.

The socket folder offers a cheap extra check. `Sockets()` lists the socket names in the test's runtime folder, so I compare the list before and after the table while the window runs, and require it to be the same. Without any window, the list must be empty after the table. A proper start must then come up and leave exactly one socket there. That pins down that an answered start neither becomes a window nor leaves a socket behind.

The session bus needs the same treatment, since it is a separate way to reach the window. The present bus test hands over only a search, `krishna`. Running the shared helper there also covers a song over the bus, which the header comment promises but this test does not exercise. The receiving side probably treats both routes alike, so I expect the same two saved values.

Two bus tests would repeat the daemon check, the address variable and the second runtime folder. I move these into the fixture as `BusInstalled`, `StartBus` and `UseOtherRuntimeDir`. `StartBus` returns false when `TPrivateBus` has an empty address, and the tests wrap it in `ASSERT_TRUE`, so the present address check remains in force. The skip text for a missing `dbus-daemon` also stays the same.

The bus object becomes a `std::optional` member, because only some tests want a daemon and `TPrivateBus` starts one in its constructor. It can be neither copied nor moved, but `emplace` builds it in place. As a member it also outlives `TearDown`, so when an assertion fails early, the bus is still there while the fixture ends the window. Before, the local object ended with the test body. The member needs the `<optional>` header.

The order of steps in the bus tests matters. The window must start with the first runtime folder, and only later starts may look in `elsewhere`, where there is no socket for them to find. So `UseOtherRuntimeDir` comes after `StartFirst` in both tests. The cost of the whole change is a few more offscreen windows per test run, which seems fair for behaviour that users meet whenever they mistype an option with the player open.

@@ -1,7 +1,7 @@
 // The program itself (bin/vdp) started as a user starts it: the command line's answers without a
-// display, and a second start on the same data handing its song or search to the running window
-// and ending, over a local socket and over the session bus. Windows run on Qt's offscreen
-// platform in a home folder of the test's own.
+// display and beside a running window, and a second start on the same data handing its song or
+// search to the running window and ending, over a local socket and over the session bus. Windows
+// run on Qt's offscreen platform in a home folder of the test's own.
 
 #include "programs.h"
 #include "support/privatebus.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,10 +66,9 @@
         unsetenv(name);
 }
 
-TEST(VdpStart, HelpVersionAndMistakesAreAnsweredWithoutADisplay) {
-    SKIP_WITHOUT_WINDOW();
-    NoDisplay();
-    test::TTempDir logs;
+// Asks vdp for its help and its version and makes mistakes on its command line: each start must
+// give its answer and end by itself, whether or not a window runs.
+void ExpectAnswers(const test::TTempDir& logs) {
     const std::string tryHelp = "Try 'vdp --help' for more information.\n";
     const struct {
         std::vector<std::string> Args;
@@ -100,6 +100,13 @@
     }
 }
 
+TEST(VdpStart, HelpVersionAndMistakesAreAnsweredWithoutADisplay) {
+    SKIP_WITHOUT_WINDOW();
+    NoDisplay();
+    const test::TTempDir logs;
+    ExpectAnswers(logs);
+}
+
 // A home, a runtime folder and the window's ready mark of their own; the window that runs.
 class VdpInstances : public ::testing::Test {
 protected:
@@ -151,9 +158,47 @@
             if (entry.is_socket()) names.push_back(entry.path().filename().string());
         return names;
     }
+    // Whether the first window still runs; one that has ended is reaped.
+    bool FirstRuns() {
+        int status = 0;
+        if (First > 0 && waitpid(First, &status, WNOHANG) == 0) return true;
+        First = -1;
+        return false;
+    }
+    // Hands the running window a song and a search, then asks for the command line's answers: the
+    // window must run on and, ended afterwards, have saved both as they were.
+    void ExpectAnswersLeaveTheWindowAlone() {
+        TRun second = RunVdp(Logs, {"12"});
+        EXPECT_EQ(second.Status, 0) << second.Err;
+        second = RunVdp(Logs, {"--search", "gopi"});
+        EXPECT_EQ(second.Status, 0) << second.Err;
+        ExpectAnswers(Logs);
+        EXPECT_TRUE(FirstRuns()) << "the window ended: " << ReadAll(Logs.File("first.err"));
+        EXPECT_EQ(StopFirst(), 0);
+        const std::string settings = Settings();
+        EXPECT_NE(settings.find("<ViewSong>n0012</ViewSong>"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("<edSearch>gopi</edSearch>"), std::string::npos) << settings;
+    }
+
+    static bool BusInstalled() { return system("command -v dbus-daemon >/dev/null 2>&1") == 0; }
+    // Starts a session bus for the starts that follow; false when it did not come up.
+    bool StartBus() {
+        Bus.emplace();
+        if (Bus->Address.empty()) return false;
+        setenv("DBUS_SESSION_BUS_ADDRESS", Bus->Address.c_str(), 1);
+        return true;
+    }
+    // Has the starts that follow look for a socket in another runtime folder, where there is none.
+    void UseOtherRuntimeDir() {
+        const fs::path dir = Root.Path() / "elsewhere";
+        fs::create_directories(dir);
+        chmod(dir.c_str(), 0700);
+        setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+    }
 
     test::TTempDir Root, Logs;
     pid_t First = -1;
+    std::optional<test::TPrivateBus> Bus; // only in the tests that call StartBus()
 };
 
 TEST_F(VdpInstances, ASecondStartHandsItsSongAndSearchToTheRunningWindowOverTheSocket) {
@@ -171,6 +216,35 @@
     EXPECT_NE(settings.find("<ViewSong>n0012</ViewSong>"), std::string::npos) << settings;
     EXPECT_NE(settings.find("<edSearch>gopi</edSearch>"), std::string::npos) << settings;
     EXPECT_EQ(Sockets(), std::vector<std::string>{}); // the socket goes with the window
+}
+
+// Help, the version and mistakes are answered by the start itself; the window hears nothing of them.
+TEST_F(VdpInstances, HelpVersionAndMistakesLeaveTheRunningWindowAlone) {
+    ASSERT_TRUE(StartFirst());
+    ExpectAnswersLeaveTheWindowAlone();
+}
+
+TEST_F(VdpInstances, TheWindowStillHearsAStartAfterHelpVersionAndMistakes) {
+    ASSERT_TRUE(StartFirst());
+    const std::vector<std::string> sockets = Sockets();
+    ASSERT_EQ(sockets.size(), 1u);
+    TRun second = RunVdp(Logs, {"12"});
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    ExpectAnswers(Logs);
+    EXPECT_EQ(Sockets(), sockets); // still the window's own, and no other
+    second = RunVdp(Logs, {"--song", "7"});
+    EXPECT_EQ(second.Status, 0) << second.Err;
+    EXPECT_EQ(StopFirst(), 0);
+    const std::string settings = Settings();
+    EXPECT_NE(settings.find("<ViewSong>n0007</ViewSong>"), std::string::npos) << settings;
+}
+
+TEST_F(VdpInstances, HelpVersionAndMistakesOpenNoWindow) {
+    ExpectAnswers(Logs);
+    EXPECT_EQ(Sockets(), std::vector<std::string>{});
+    // Nothing stands in the way of the window that is started next.
+    ASSERT_TRUE(StartFirst());
+    EXPECT_EQ(Sockets().size(), 1u);
 }
 
 // A window that crashed leaves its socket behind: the next start takes its place.
@@ -227,21 +301,23 @@
 }
 
 TEST_F(VdpInstances, OnTheSessionBusTheRequestNeedsNoSocket) {
-    if (system("command -v dbus-daemon >/dev/null 2>&1") != 0) GTEST_SKIP() << "dbus-daemon is not installed";
-    const test::TPrivateBus bus;
-    ASSERT_FALSE(bus.Address.empty());
-    setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address.c_str(), 1);
-
-    ASSERT_TRUE(StartFirst());
-    // The second looks for a socket in another runtime folder, where there is none.
-    fs::create_directories(Root.Path() / "elsewhere");
-    chmod((Root.Path() / "elsewhere").c_str(), 0700);
-    setenv("XDG_RUNTIME_DIR", (Root.Path() / "elsewhere").c_str(), 1);
+    if (!BusInstalled()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(StartBus());
+    ASSERT_TRUE(StartFirst());
+    UseOtherRuntimeDir();
     const TRun second = RunVdp(Logs, {"--search", "krishna"});
     EXPECT_EQ(second.Status, 0) << second.Err;
     EXPECT_EQ(StopFirst(), 0);
     EXPECT_NE(Settings().find("<edSearch>krishna</edSearch>"), std::string::npos) << Settings();
 }
 
+TEST_F(VdpInstances, OnTheSessionBusHelpVersionAndMistakesLeaveTheRunningWindowAlone) {
+    if (!BusInstalled()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(StartBus());
+    ASSERT_TRUE(StartFirst());
+    UseOtherRuntimeDir();
+    ExpectAnswersLeaveTheWindowAlone();
+}
+
 } // namespace
 } // namespace vdp
